The paint plan tests never call `PaintPlan::Whole`, the entry point for a buffer that is not on the screen while it is drawn. A backend that rotates buffers depends on it: each buffer may be several steps behind and must still end up showing the current scene. Please run the existing scenes through such buffers, including one left idle for most of a run and a pet whose picture disappears for a while. Please also check that drawing a buffer leaves the window's own lit rectangles alone, so that a later step on the window still leaves nothing behind.

`PaintPlan` has three ways to draw: `Damage` for a step on a window that keeps its pixels, `Exposed` for a part of the window whose pixels are lost, and `Whole` for a buffer off the screen. The walk in `EveryStepShowsTheSceneDrawnWhole` uses the first two, and no test uses the third. A mistake in `Whole` would therefore show up first as stale pixels in a backend that rotates buffers.

`Whole` promises two things. It draws the given rectangle completely, whatever the target held before, and it keeps no account of what it drew. The first promise can be checked by comparing pixels with `Reference`. The second needs a look at `Lit()`, because a wrong account does no harm in the buffer and only damages a later step on the window.

One call of `Whole` on the full drawable per scene would be the cheapest test, but it would miss how the function is needed. A buffer that comes back after a few steps still holds an older scene, and only the rectangles that changed since then have to be redrawn. The interesting failures are at the edges of those rectangles and in pixels that nobody asked for. So I want buffers that each keep a list of waiting rectangles, filled through `AddWithinMost`, which exists for exactly such lists.

I use three buffers. The third is drawn at the first step and again at the last, and the other two alternate in between. The alternating pair is usually two steps behind, while the third collects almost the whole run, so its list can pass `kMostRects` and be merged. All three start as `kGarbage` with the full drawable waiting, since a new buffer may contain anything.

The scenes should be the ones the window walk already uses, because they cover the clock, the second monitor and the 192 dpi scale. The setup is written inline in that test: four lines build the layout, and `has_pet` and `pet_ink` feed the `PaintScene`. A second copy could drift from the first, so I move this into `LayoutOf` and `PaintSceneOf`. The ink rectangle can be derived from the picture, because `PetPicture` is built for a factor and the ink starts one factor in from the corner. With `f` taken as `pet.w / 6`, the rectangle is still `{f, f, 4 * f, 4 * f}`.

`PaintScene` holds references to the scene and the layout, so returning it from a helper needs some care. Both are named locals in the callers and outlive the returned object, or a temporary `PaintScene` is consumed within the same full expression. The picture contributes only its size, which is copied.

The executor draws to its `screen`, while the text layer belongs to the executor as a whole. One executor per buffer would be wrong: the plan emits `RedrawText` once for a text, so an executor that did not receive that operation would copy from an empty layer. I therefore keep one executor and let `RunOn` swap the buffer into the place of `screen` for one run. If an assertion makes `Run` return early, the second swap still happens and the test then stops on the fatal failure.

The case I add removes the pet's picture at steps 3 and 4 of an eight-step walk from twips (100, 100) by (40, 20). Step 4 is useful because nothing changes there, so `DamageOf` returns an empty list. The window has no work to do, but a buffer last drawn at step 2 still has the pet in it.

With numbers: at step 2 the pet is at twips (180, 140) with a size of 90 by 90, which `ToWindow` covers with the pixels `{12, 9, 6, 7}` at 15 twips per pixel. Buffer 0 is drawn at step 2 and next at step 4. Its list then holds just that rectangle, left by the disappearance at step 3, and `Whole` has to turn it black. Today no check covers this situation; with the new walk, a pet left in the buffer fails `ExpectSame` at step 4.

In the same case the third buffer waits from step 1 to step 7 and is given ten rectangles. The ninth exceeds `kMostRects`, which is 8, so the first nine become `{6, 6, 23, 15}`, and the tenth, `{25, 16, 7, 6}`, is kept beside it. These two overlap, so `Whole` draws some pixels twice and must give the same result both times. Each damaged rectangle is clipped to the drawable before it is added, and `AddWithinMost` ignores the ones that end up empty.

I also check that every operation except `RedrawText` stays inside the rectangle passed to `Whole`. The pixel comparison alone could miss an operation that writes the right pixels in the wrong place, and in a backend that reports only the waiting rectangles as changed, that would still be a fault. `RedrawText` is exempt because its `to` describes the text layer and not a place in the drawable, and the window walk probably exempts it for the same reason.

The count of text redraws should match the window walk, because the layer depends on the text, its colour and its size, and not on the target. So `c.redraws` applies to both walks, and I adjust its comment to say so. I do not assert `c.composes` for buffers. A buffer off the screen has no flicker to avoid, so whether composing happens there is not something I want this test to fix. The executor still insists that `ComposeText` appears only while composing, as the operation's own description says.

The plan in the buffer walk only ever draws through `Whole`, so `Lit()` must be empty at the end. That catches an added account but not a forgotten one, so a short second test mixes both uses. The window is exposed with the pet at pixel (10, 10), which gives the lit rectangle `{11, 11, 4, 4}`. A buffer is then drawn with the pet at pixel (30, 20), and `Lit()` must still equal the earlier list. If `Whole` dropped that rectangle, the following `Damage` would leave the old pet on the window, and the final comparison would show it.

The `expose` entries of the cases do not apply to the buffer walk, since nothing can cover a buffer that is off the screen, and I say so in its comment. The window walk keeps its checks and its order, and it gains the case with the missing picture as well. There the pet must be blackened at step 3, and step 4, which has no damage, must leave the window as it is. All of this rests on what the plan's interface promises, so it needs nothing new from the program.

@@ -157,6 +157,13 @@
     }
     ASSERT_FALSE(scratch) << "a compose left open";
   }
+
+  // The same on `buffer` in the screen's place, from the one text layer.
+  void RunOn(Pixels& buffer, const std::vector<PaintOp>& ops, const SaverScene& scene, const DeviceScale& scale) {
+    std::swap(screen, buffer);
+    Run(ops, scene, scale);
+    std::swap(screen, buffer);
+  }
 };
 
 LetterMeasure Measure() {
@@ -181,7 +188,7 @@
   int window_w, window_h;
   PixelRect stage;
   std::vector<Step> steps;
-  int redraws;    // of the text layer, over the whole run
+  int redraws;    // of the text layer, over the whole run, on a window or in buffers
   bool composes;  // whether the pet and the clock ever share pixels
 };
 
@@ -199,6 +206,22 @@
   scene.clock = {s.clock ? s.clock->x : 0, s.clock ? s.clock->y : 0, 360, 120};
   if (s.clock) scene.clock_colour = s.colour;
   return scene;
+}
+
+SaverLayout LayoutOf(const Case& c) {
+  SaverLayout layout;
+  layout.scale = DeviceScale(c.dpi);
+  layout.window = {0, 0, c.window_w, c.window_h};
+  layout.stage = c.stage;
+  return layout;
+}
+
+// The scene as the plan takes it; it refers to `scene` and `layout`.
+PaintScene PaintSceneOf(const SaverScene& scene, const SaverLayout& layout, const Pixels& pet) {
+  const bool has_pet = scene.pet_picture != Picture::None;
+  const int f = pet.w / 6;  // as PetPicture makes it
+  const PixelRect drawable{0, 0, layout.window.w, layout.window.h};
+  return {scene, layout, drawable, has_pet ? pet.w : 0, has_pet ? pet.h : 0, {f, f, 4 * f, 4 * f}};
 }
 
 // The rectangles whose pixels changed, as the saver reports them: each
@@ -301,6 +324,13 @@
     cases.push_back(c);
   }
   {
+    // No picture for two steps on the way; the second of them changes nothing.
+    Case c{"pet gone and back", 96, 40, 30, {0, 0, 40, 30}, Walk({100, 100}, {40, 20}, 8), 0, false};
+    c.steps[3].pet.reset();
+    c.steps[4].pet.reset();
+    cases.push_back(c);
+  }
+  {
     // 7.5 twips a pixel: twice the pixels for the same twips.
     Case c{"200 %", 192, 80, 60, {0, 0, 80, 60}, Walk({0, 60}, {50, 20}, 12, TwipPoint{150, 120}), 1, true};
     cases.push_back(c);
@@ -311,14 +341,9 @@
 TEST(PaintPlan, EveryStepShowsTheSceneDrawnWhole) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    SaverLayout layout;
-    layout.scale = DeviceScale(c.dpi);
-    layout.window = {0, 0, c.window_w, c.window_h};
-    layout.stage = c.stage;
+    const SaverLayout layout = LayoutOf(c);
     const PixelRect drawable{0, 0, c.window_w, c.window_h};
-    const int f = static_cast<int>(layout.scale.Factor());
-    const Pixels pet = PetPicture(f);
-    const PixelRect pet_ink{f, f, 4 * f, 4 * f};
+    const Pixels pet = PetPicture(static_cast<int>(layout.scale.Factor()));
     PaintPlan plan(Measure());
     Executor run(Pixels(c.window_w, c.window_h, kGarbage), pet);
     SaverScene shown;  // as the window was made: nothing
@@ -328,8 +353,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const std::string where = "step " + std::to_string(i);
       const SaverScene scene = SceneOf(c.steps[i], layout.scale);
-      const bool has_pet = scene.pet_picture != Picture::None;
-      const PaintScene s{scene, layout, drawable, has_pet ? pet.w : 0, has_pet ? pet.h : 0, pet_ink};
+      const PaintScene s = PaintSceneOf(scene, layout, pet);
       const std::vector<TwipRect> damage = DamageOf(shown, scene);
       const std::vector<PaintOp>& ops = plan.Damage(s, damage);
       // A step draws within its damage alone; what it composes is no
@@ -365,6 +389,81 @@
   }
 }
 
+// A buffer off the screen, and what changed since it was last drawn.
+struct Buffer {
+  Pixels pixels;
+  std::vector<PixelRect> waiting;
+};
+
+// The same runs by a backend that turns buffers: each is brought up to the
+// scene when its turn comes. Nothing covers a buffer: no exposures here.
+TEST(PaintPlan, WholeBringsEachBufferUpToTheScene) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const SaverLayout layout = LayoutOf(c);
+    const PixelRect drawable{0, 0, c.window_w, c.window_h};
+    const Pixels pet = PetPicture(static_cast<int>(layout.scale.Factor()));
+    PaintPlan plan(Measure());
+    Executor run(Pixels(0, 0), pet);
+    // New buffers hold anything: all of each waits.
+    std::vector<Buffer> buffers(3, Buffer{Pixels(c.window_w, c.window_h, kGarbage), {drawable}});
+    SaverScene shown;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string where = "step " + std::to_string(i);
+      const SaverScene scene = SceneOf(c.steps[i], layout.scale);
+      const PaintScene s = PaintSceneOf(scene, layout, pet);
+      for (const TwipRect& d : DamageOf(shown, scene)) {
+        for (Buffer& b : buffers) AddWithinMost(b.waiting, Intersection(layout.ToWindow(d), drawable));
+      }
+      // Two take turns; the third idles between the first step and the last.
+      const bool at_an_end = i == 0 || i + 1 == c.steps.size();
+      Buffer& back = buffers[at_an_end ? 2 : i % 2];
+      for (const PixelRect& r : back.waiting) {
+        const std::vector<PaintOp>& ops = plan.Whole(s, r);
+        for (const PaintOp& op : ops) {
+          if (op.kind == PaintOp::Kind::RedrawText) continue;
+          EXPECT_EQ(Intersection(op.to, r), op.to) << where << ": an operation beyond the rectangle";
+        }
+        run.RunOn(back.pixels, ops, scene, layout.scale);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      back.waiting.clear();
+      ExpectSame(back.pixels, Reference(scene, layout, pet, c.window_w, c.window_h), where);
+      if (testing::Test::HasFatalFailure()) return;
+      shown = scene;
+    }
+    EXPECT_EQ(run.redraws, c.redraws) << "text layer redrawn";
+    EXPECT_TRUE(plan.Lit().empty()) << "a buffer's pixels counted lit";
+  }
+}
+
+// A buffer drawn between two steps of a window: the second step still
+// blackens where the window shows the pet.
+TEST(PaintPlan, WholeLeavesTheLitRectanglesAsTheyAre) {
+  SaverLayout layout;
+  layout.window = layout.stage = {0, 0, 40, 30};
+  const Pixels pet = PetPicture(1);
+  PaintPlan plan(Measure());
+  Executor run(Pixels(40, 30, kGarbage), pet);
+  const std::vector<Step> steps = Walk({150, 150}, {300, 150}, 2);  // pixels (10, 10) and (30, 20)
+  const SaverScene first = SceneOf(steps[0], layout.scale);
+  const SaverScene second = SceneOf(steps[1], layout.scale);
+  run.Run(plan.Exposed(PaintSceneOf(first, layout, pet), layout.window), first, layout.scale);
+  const std::vector<PixelRect> lit = plan.Lit();
+  ASSERT_EQ(lit, (std::vector<PixelRect>{{11, 11, 4, 4}}));
+
+  const PaintScene s = PaintSceneOf(second, layout, pet);
+  const Pixels want = Reference(second, layout, pet, 40, 30);
+  Pixels buffer(40, 30, kGarbage);
+  run.RunOn(buffer, plan.Whole(s, layout.window), second, layout.scale);
+  ExpectSame(buffer, want, "the buffer");
+  EXPECT_EQ(plan.Lit(), lit);
+
+  const std::vector<TwipRect> damage = DamageOf(first, second);
+  run.Run(plan.Damage(s, damage), second, layout.scale);
+  ExpectSame(run.screen, want, "the window after the buffer");
+}
+
 // Exposures that each light a strip of the pet: the ninth rectangle kept
 // makes one covering them all, and the next step still leaves nothing
 // behind.
